A keyword phrase is missed when the document wraps a line inside it: "annual report" does not match "annual" and "report" separated by a line break, a no-break space or several spaces. A word with an invisible soft hyphen or zero width space inside is missed too. Extracted text is full of both, so searches fail for words a reader can plainly see.

Any run of white space, in text or keyword, should count as one space, also when it spans two pieces. Soft hyphens, zero width spaces, word joiners and zero width no-break spaces should be ignored on both sides. A keyword made only of those matches nothing.

The constructor turns each keyword into its caseless form and stores it, and `add` appends each decoded character to `text` as it stands, then hands that text on through `unnormalized_`. Neither side does anything about white space or invisible characters. `caseless` evens out letter case and canonical composition, as its declaration says, but a newline stays a newline and a soft hyphen stays a soft hyphen.

That matters because of what this class is fed. `DocumentText.cpp` passes it text taken from documents, and such text carries the line breaks of the layout. A person who types "annual report" means two words next to each other and does not care whether the document breaks the line there. The caller even has a comment saying that a phrase does not run on over a page break, so phrases are clearly an expected kind of keyword.

Take the keyword "annual report" and the text "Annual\nReport" followed by `endText`. Today the keyword is stored as "annual report" with U+0020 in the middle, while the text becomes "annual\nreport" with U+000A, so the two differ in one character and nothing matches. With the new lines the newline is appended as a space, the text becomes "annual report", and the two are equal. Likewise "key\u00ADword" keeps its soft hyphen today and differs from "keyword", whereas the new code leaves the soft hyphen out.

Both effects come from how text is broken into lines, so I treat them as one concern. White space is whatever `u_isUWhiteSpace` accepts, which covers tabs, newlines, the no-break space and the Unicode line and paragraph separators. The ignored characters are a short explicit list: U+00AD, U+200B, U+2060 and U+FEFF. Each of them only says where a line may or may not break. I do not use the broader default-ignorable property, because it also contains the zero width joiner and non-joiner, which change how some scripts are written and should keep counting.

The conversion has to happen before normalization, not after it. If a soft hyphen stands between "e" and U+0301, dropping it first lets the mark join its letter, so the text compares as an accented letter. Dropping it afterwards could leave marks in an order that normalization never had a chance to sort out. For the text, the natural place is therefore the decoding loop in `add`, where each character passes through once anyway. For keywords, `comparable` runs the same helper over the decoded keyword and then calls `caseless`.

Sharing `appendUnwrapped` between the two sides is the important part. If only the text were changed, a keyword typed with two spaces or a tab could no longer match anything, because the text would never contain such a sequence. With the same rule on both sides, a keyword "annual  report" with two spaces becomes "annual report" and also matches a text with a single space. A keyword that consists only of white space becomes one space and matches wherever the text has white space of any kind.

Pieces are the delicate point. A run of white space may begin in one piece and continue in the next, for example "Annual \r" followed by "\n  Report". Within a piece, `appendUnwrapped` looks at the last character of `text` to see whether a space is already there. At the start of a piece `text` is empty, so the helper needs to know how the preceding text ended. In the example the second piece starts after a space, so its newline and two spaces add nothing, and the combined text is "annual report" once case is folded.

That knowledge can come from what the class already keeps, so no new member is needed. The latest text is in `unnormalized_`, and when that is empty the latest text is at the end of `window_`. `afterSpace` is computed from whichever applies before the loop starts. At the start of a text both should be empty, so `endsWithSpace` returns false and a leading space is kept as one space. I expect `endText` to clear both, which keeps one page's trailing space from affecting the next, and a test should confirm that.

This makes the trimming of `window_` carry a second duty: its last character has to survive. It does, because `keep` is the smaller of `end` and `longestKeyword_`, and every stored keyword has at least one character, so a non-empty window keeps at least one. I note this in the comment there, since somebody tightening that bound later would otherwise break the handling of runs without noticing.

The empty-keyword check in the constructor has to move. A keyword such as a lone soft hyphen is not empty as bytes but has nothing left after conversion, and an empty string must not get into `keywords_`. Checking `folded.isEmpty()` after conversion covers this case and the truly empty keyword together. A lone soft hyphen could be searched for until now and matches nothing from here on, which follows from ignoring it.

There is one limit I accept. A soft hyphen followed by a real newline still leaves a space, so a word split that way reads as two. Joining it would require remembering a dropped hyphen across pieces, and a newline after a soft hyphen is not always a split word. The UTF-8 check is unaffected, because the invalid branch still sets `validUtf8_` and appends U+FFFD as before.

Tests should pin down a phrase across "\n", "\r\n", a tab, U+00A0 and several spaces, and the same phrase with the piece border before, inside and after the run. They should cover each ignored character inside a word, both in the text and in the keyword, and a keyword made only of them. One more case should check that "annualreport" does not match "annual\nreport", and another that "e", U+00AD, U+0301 does not match the keyword "e".

@@ -16,9 +16,60 @@
 // than this (no real text has one) is compared as it stands.
 constexpr std::int32_t kLongestHeldBack = 4096;
 
+// What a run of white space counts as in the comparison.
+constexpr UChar kSpace = 0x0020;
+
 bool isCombiningMark(UChar32 character)
 {
     return u_getCombiningClass(character) != 0 || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// A character that only marks where a line may or may not break. It takes no
+// part in the comparison.
+bool isLineBreakHint(UChar32 character)
+{
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsWithSpace(const icu::UnicodeString& text)
+{
+    return !text.isEmpty() && text.charAt(text.length() - 1) == kSpace;
+}
+
+// Appends `character` to `text` without regard to how lines are broken: a run
+// of white space becomes one space, and line break hints are left out.
+// `afterSpace` says whether a space comes right before an empty `text`.
+void appendUnwrapped(icu::UnicodeString& text, UChar32 character, bool afterSpace)
+{
+    if (isLineBreakHint(character))
+        return;
+    if (!u_isUWhiteSpace(character)) {
+        text.append(character);
+        return;
+    }
+    if (!text.isEmpty())
+        afterSpace = endsWithSpace(text);
+    if (!afterSpace)
+        text.append(kSpace);
+}
+
+// The form in which a keyword is compared: unwrapped as the text is, then
+// caseless. Hints go first, so that a mark behind one joins its letter.
+icu::UnicodeString comparable(const std::string& keyword)
+{
+    const icu::UnicodeString text = icu_support::fromUtf8(keyword);
+    icu::UnicodeString unwrapped;
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1))
+        appendUnwrapped(unwrapped, text.char32At(index), false);
+    return icu_support::caseless(unwrapped);
 }
 
 } // namespace
@@ -26,9 +77,9 @@
 KeywordSearch::KeywordSearch(const std::vector<std::string>& keywords)
 {
     for (const auto& keyword : keywords) {
-        if (keyword.empty())
-            continue;
-        icu::UnicodeString folded = icu_support::caseless(icu_support::fromUtf8(keyword));
+        icu::UnicodeString folded = comparable(keyword);
+        if (folded.isEmpty())
+            continue; // empty, or nothing but line break hints
         longestKeyword_ = std::max(longestKeyword_, folded.length());
         keywords_.push_back(std::move(folded));
     }
@@ -42,6 +93,9 @@
 
     // Decode whole characters; keep an unfinished one for the next piece.
     icu::UnicodeString text;
+    // A run of white space may go on from the piece before. That piece ends in
+    // the window when nothing is held back for normalization.
+    const bool afterSpace = endsWithSpace(unnormalized_.isEmpty() ? window_ : unnormalized_);
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t index = 0;
     while (index < length) {
@@ -58,7 +112,7 @@
             text.append(UChar(0xFFFD));
             continue;
         }
-        text.append(character);
+        appendUnwrapped(text, character, afterSpace);
     }
     if (!matched_ && !keywords_.empty()) {
         unnormalized_.append(text);
@@ -108,6 +162,8 @@
             return;
     }
     // A match that could not be decided ends at the window's end; keep all of it.
+    // No keyword is empty, so the last character always stays: add() may need it
+    // to see whether a run of white space is under way.
     const std::int32_t keep = std::min(end, longestKeyword_);
     window_.remove(0, end - keep);
 }
